When the registry refuses a new sort, the text passed to the error callback is too thin to act on. A refusal by the configured memory limit reads exactly like a failed allocation, an unknown compare name reads like a name declared without a function, and a bad memory size is not quoted. Operators cannot tell which setting to correct. Each refusal should state its actual cause with the figures behind it, including a limit value that was ignored as malformed and any earlier sort dropped at the same definition. Error codes and the present wording at the start of each text must stay.

The `define` function can refuse a sort for several distinct reasons, and its error texts merge most of them. The worst case is memory. `memory` stays null either because `definedMegabytes_ + megabytes` exceeds the limit or because `malloc` returns null, and both paths end in the same `ERROR_MEMORY` text about the process rss space. Someone reading that text probably starts looking at process limits, when the real cause may be the `BIGSORT_MEMORY_LIMIT_MB` variable.

The two other refusals lose information in the same way. The compare check combines `found == declared_.end()` with `!found->second.compare`, so a misspelled name and a declaration that carried a null function both give "no compare function is declared as" plus the name. The size check says that the sort memory must be at least 1 megabyte, but not which value the definition contained. A zero and a negative number point to different mistakes on the server side, so the value belongs in the text.

There is also a silent conversion behind the limit. `memoryLimitMegabytes` returns 0 both when the variable is unset and when its value has trailing characters, as in "512MB". An administrator who set "512MB" believes that a limit is active, yet none is. If an allocation then fails, nothing connects the failure to the ignored setting. The parsing function is the only place that knows the difference, so it has to return more than one number. I make it return a small struct that holds the limit in megabytes and, where the value was rejected, the rejected text. The acceptance test on `end` stays as it is, so the limit takes effect for the same values as before.

The error callback is the right channel, because `report` already sends every refusal through it and the server knows which definition it belongs to. Writing to stderr would add a second output that the host process may not expect from a library. I also do not want to call the error callback for a define that succeeds, for instance to warn about a malformed limit, since the server may well treat any such call as a failed sort. The malformed value therefore appears only when a define is being refused for lack of memory.

The server may log or match the existing texts, so I keep each of them intact as the beginning of the new text and append the details after a semicolon. The codes `ERROR_GENERAL` and `ERROR_MEMORY` do not change either. A comparison against the complete old string would notice the difference, whereas a prefix or substring check would not. That is the one compatibility point worth checking in whatever consumes these texts.

Locking decides where the details are gathered. Each refusal releases the mutex before it reports, so that a callback can enter the library again. The figures come from `declared_`, `sorts_` and `definedMegabytes_`, which other threads may change as soon as the lock is released. I therefore build the reason string before `guard.unlock()` and only concatenate it afterwards. This also means that the total in the message is the one that the limit check used. The requested size can be read after the unlock, because it comes from the caller's own definition.

Take a limit of 1024 with 900 megabytes held by two sorts, and a request for 200. The present text is "cannot have 200 megabytes of sort memory within the process rss space", with no mention of 1024 or 900. The new text continues with "; BIGSORT_MEMORY_LIMIT_MB allows 1024 megabytes; other sorts hold 900 megabytes (sorts: 2)". If the variable holds "512MB" and `malloc` fails for the same request, the continuation says that the allocation failed, gives the same totals, and adds that the variable is ignored because "512MB" is not a whole number.

The stale state needs a mention too. `define` erases it before the size and memory checks, so a refused definition leaves neither the new sort nor the earlier one. I save its megabytes before the erase and add a sentence about the dropped sort to both later refusals. The compare check runs before the erase, so its text must not claim that anything was dropped. After a stale state is erased, the totals in the memory text cover only the other sorts, which matches the wording "other sorts hold".

I express the limit check as a named boolean, `overLimit`, because the same answer now decides both whether to call `malloc` and which cause to report. It is the exact negation of the present condition: a limit of 0 never refuses, and a total equal to the limit is still accepted. With a limit of 1024 and 900 held, a request for 124 still proceeds to the allocation. The comment with the 1024 example has to change as well, since it says that the same error is reported in both cases.

Tests should capture the callback's code and text. One should set a small limit and check for `ERROR_MEMORY`, the old prefix, the limit and the held total. Others should cover an unknown name against a name declared with a null function, and a size of 0 or -3 quoted back. A further test should define a sort, set its size to 0 and define it again at the same address, expecting the dropped sort to be mentioned. The failed allocation is harder to provoke reliably, so I would test that path only where the platform makes it predictable.

@@ -16,17 +16,42 @@
 
 const uint64_t BYTES_PER_MEGABYTE = 1048576;
 
-// The optional limit over all defined sorts, in megabytes; 0 for none.
-uint64_t memoryLimitMegabytes()
+const char* const MEMORY_LIMIT_VARIABLE = "BIGSORT_MEMORY_LIMIT_MB";
+
+// The optional limit over all defined sorts, as one define reads it.
+struct MemoryLimit {
+    uint64_t megabytes = 0; // 0 for none
+    std::string ignoredText; // a malformed value, which sets no limit; else empty
+};
+
+MemoryLimit readMemoryLimit()
 {
-    const char* text = getenv("BIGSORT_MEMORY_LIMIT_MB");
+    MemoryLimit limit;
+    const char* text = getenv(MEMORY_LIMIT_VARIABLE);
     if (!text || !*text)
-        return 0;
+        return limit;
     char* end = nullptr;
     unsigned long long value = strtoull(text, &end, 10);
     // The value must be whole decimal digits. "512" gives 512, while "512MB" gives 0, meaning no
-    // limit. It is read again on every define.
-    return end && *end == '\0' ? value : 0;
+    // limit, and is kept for the error text. It is read again on every define.
+    if (end && *end == '\0')
+        limit.megabytes = value;
+    else
+        limit.ignoredText = text;
+    return limit;
+}
+
+// Why a define got no memory, to follow the general text of the memory error.
+std::string memoryRefusalReason(const MemoryLimit& limit, bool overLimit, size_t sorts, uint64_t heldMegabytes)
+{
+    std::string reason = "; the allocation failed";
+    if (overLimit)
+        reason = std::string("; ") + MEMORY_LIMIT_VARIABLE + " allows " + std::to_string(limit.megabytes) + " megabytes";
+    reason += "; other sorts hold " + std::to_string(heldMegabytes) + " megabytes (sorts: " + std::to_string(sorts) + ")";
+    if (!limit.ignoredText.empty())
+        reason += std::string("; ") + MEMORY_LIMIT_VARIABLE + " is ignored because \"" + limit.ignoredText +
+                  "\" is not a whole number";
+    return reason;
 }
 
 void report(BigSortDefinition* definition, int code, const std::string& text)
@@ -57,38 +82,52 @@
     std::unique_lock<std::mutex> guard(lock_);
     auto found = declared_.find(name);
     if (found == declared_.end() || !found->second.compare) {
+        // The reason is worked out while the lock still protects the table.
+        const std::string reason = found == declared_.end()
+            ? "; the name is unknown (names declared: " + std::to_string(declared_.size()) + ")"
+            : "; the name was declared without a function";
         // The lock is released before the error callback runs. A callback that enters the library
         // again would otherwise block on this non-recursive mutex.
         guard.unlock();
-        report(definition, ERROR_GENERAL, "no compare function is declared as " + name);
+        report(definition, ERROR_GENERAL, "no compare function is declared as " + name + reason);
         return false;
     }
     // A definition at an address still in the table is a new sort: the old
     // state was left behind (its sort was never cleaned up) and goes now.
     auto stale = sorts_.find(definition);
+    std::string dropped; // mentioned if the new sort is refused below
     if (stale != sorts_.end()) {
-        definedMegabytes_ -= static_cast<uint64_t>(stale->second->megabytes());
+        const uint64_t staleMegabytes = static_cast<uint64_t>(stale->second->megabytes());
+        definedMegabytes_ -= staleMegabytes;
         sorts_.erase(stale);
+        dropped = "; the earlier sort of " + std::to_string(staleMegabytes) + " megabytes at this definition was dropped";
     }
     // The stale state is already gone at this point, so a refused definition leaves no state at
     // its address.
     if (definition->memoryMegabytes <= 0 ||
         static_cast<uint64_t>(definition->memoryMegabytes) * BYTES_PER_MEGABYTE < SortState::MINIMUM_MEMORY) {
         guard.unlock();
-        report(definition, ERROR_GENERAL, "the sort memory must be at least 1 megabyte");
+        report(definition, ERROR_GENERAL,
+               "the sort memory must be at least 1 megabyte; the definition asks for " +
+                   std::to_string(definition->memoryMegabytes) + dropped);
         return false;
     }
     uint64_t megabytes = static_cast<uint64_t>(definition->memoryMegabytes);
-    uint64_t limit = memoryLimitMegabytes();
+    const MemoryLimit limit = readMemoryLimit();
+    const bool overLimit = limit.megabytes != 0 && definedMegabytes_ + megabytes > limit.megabytes;
     char* memory = nullptr;
     // Example: a limit of 1024, 900 already defined and 200 requested makes 1100, which is over
-    // the limit. No block is allocated, and the same memory error as a failed malloc is reported.
-    if (limit == 0 || definedMegabytes_ + megabytes <= limit)
+    // the limit. No block is allocated, and the error has the code of a failed malloc, but its
+    // text names the limit and the 900 megabytes.
+    if (!overLimit)
         memory = static_cast<char*>(malloc(static_cast<size_t>(megabytes * BYTES_PER_MEGABYTE)));
     if (!memory) {
+        // Built under the lock, so that the figures are the ones the limit check used.
+        const std::string reason = memoryRefusalReason(limit, overLimit, sorts_.size(), definedMegabytes_) + dropped;
         guard.unlock();
         report(definition, ERROR_MEMORY,
-               "cannot have " + std::to_string(megabytes) + " megabytes of sort memory within the process rss space");
+               "cannot have " + std::to_string(megabytes) + " megabytes of sort memory within the process rss space" +
+                   reason);
         return false;
     }
     // The state takes ownership of the block and frees it when destroyed.
